The limit margin grid tests leave part of the grid's documented behaviour unchecked. After a load they compare the margin texts but not the check boxes, they do not load back what was stored, and the only key they send is Tab on the last cell. Please extend them to cover check boxes after loading, loading again after a store, storing in row order when the settings also name a line the test lacks, a recorded margin of 0, recorded margins in an interactive process, and the grid's Tab, Shift+Tab, Help, Enter, Insert and Delete keys. Existing checks must stay.

The table test loads a process's settings into the grid, makes cell edits, adds a nameless row, stores and compares the settings. After the load it compares the row count and the text of `COL_MARGIN` in each row, and it does not look at `COL_SHOW`. A load that filled the margins correctly but left a wrong box checked would be noticed only if the wrong check survived into the stored result. In a row whose check box the case overwrites, it would not be noticed at all.

The second case shows this well. The settings show only "Class B", and the edit then writes "1" into row 1. If the load had left row 1 unchecked, the edit would repair it and the stored lines would still be {"Class B"}. The present lines pass either way. Comparing the check state right after the load closes that hole for every case in the table.

I read the check state through `data` with `Qt::CheckStateRole` instead of comparing the cell text with "1". That is the state the view draws, and it does not depend on whether an unchecked row is kept as "0" or as an empty text. The expectation needs no extra column in the table: a row must be checked exactly when the case's `shown` list contains its line name. The helper `ExpectRows` takes that list and the margin texts, and it first asserts the row count.

An assertion inside a helper only returns from the helper. The present row count check stops the test, and I do not want to weaken it, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A wrong row count therefore still ends the test before any cell is edited.

The second gap is the way back. Today the table ends once the settings have been compared. A user who reopens the page sees the stored settings loaded again, and the nameless row must be gone by then. Each case therefore loads once more at the end and runs the same helper with `storedShown` and a new list, `reloadedMargins`. I need that list because the margins after the second load are not always the stored ones.

The case of the checked empty margin makes the difference concrete. It stores {"Class B", 0}. In a process that is not interactive, a recorded 0 gives way to the line's own margin, so the second load shows "-6" for "Class B" again, and "-3" for "Class A". Under the present lines the case stops at the stored 0. With the new lines it also expects {"-6", "-3"} from the second load. This may look odd to a reader, but it is what the grid's contract says, and writing it into the table makes it explicit.

The same rule deserves a case of its own on the first load. I set a recorded margin of 0 for "Class A", expect "-3" in its cell, and expect the store to write that -3 back as the record. Without such a case the table only shows what happens when a line has no record, which is a different starting point even though `nGetMargin` returns 0 for both.

The present cases always name the shown lines in the same order as the rows, so they cannot tell row order from settings order on a store. The new case gives `shown` as "Class C", "Class A", "Class B", with margins -20, 2 and -1. The rows load as "-1" and "2", and the stored lines must be "Class B", "Class A". "Class C" is no limit line of the test, so it gets no row, and both its name and its margin record must be gone after the store. A store that kept the old list, or merged new margins into the old set, would fail here.

For interactive processes the only case so far starts without records and loads "0" twice. It would not notice an interactive load that ignored the records altogether. The new case records -8 and 5 with nothing shown, expects both texts and no checked box, then checks row 1 and empties the margin of the unchecked row 2. The store must give {"Class B"} with -8 and 0, because an interactive process keeps a record for every row and an empty margin counts as 0. The comment on `interactive` speaks of the third case alone, so it has to be reworded.

The keys are the largest gap. The table sends a single `QKeyEvent` for Tab at the last cell, while the grid also documents Shift+Tab, Help, Enter, Insert and Delete. I add one test that goes through the moves between the two rows: Tab and Help from the margin of row 1 to the check box of row 2, Shift+Tab back, and Enter straight down in the same column. It tries both `Qt::Key_Return` and `Qt::Key_Enter`, and each move must leave two rows.

Sending Enter needs some care. `CGridView` treats the repeats of a held Enter as one Enter and remembers the time of the last release for that purpose. A synthetic event has timestamp 0 unless it is set, and how the grid judges equal times would still have to be checked. I avoid the question with a fixture helper, `Press`, which sends a press and a release and moves the timestamp on by 1000 for each key. The table's Tab goes through the same helper, so there is one way to send keys in this file.

For Insert and Delete I select a whole row first. The base grid's row keys add a row before the selection or delete the selected whole rows, so a key press without a selection would prove little about Delete. After each key the test expects two rows that still carry "Class B" and "Class A".

Enter on the last row must append a row, and the current row must then be 3. I do not check the column there, because the base grid describes the first cell of an appended row as current while this grid speaks of the same column, and I do not want the test to settle that. The new row is then checked and given a margin of "7" while both limit lines are unchecked. Storing must leave no shown lines and no margin records, which pins down that a row added by Enter is never stored.

I considered separate tests for the load and store cases, but the table already has the set-up, the nameless row and the comparison, so new entries are shorter and also get the second load. The keys do not fit that shape, because they concern the current cell and not the settings, so they get their own test. The comparison of `m_LimitLines` moves into a small helper because both tests use it, and the file's opening comment has to mention the second load and the keys.

@@ -3,8 +3,9 @@
  * process over the fixture's session. It checks the grid's three columns and which cells can be
  * edited. It checks how ExchangeMargins loads shown lines and margins into rows and writes edits
  * back. It also checks that loading when the test has no limit lines leaves the rows as they were.
- * Each table case sets up a process, loads, edits, adds a nameless row with Tab, stores and
- * compares the settings.
+ * Each table case sets up a process, loads, edits, adds a nameless row with Tab, stores, compares
+ * the settings and loads them again. A test of the keys checks where they move the current cell and
+ * which of them add a row.
  */
 #include "vistal_graphsettings/GraphSettingsFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,8 +36,8 @@
 struct Case
 {
     const char* what;
-    // Passed to SetInteractive; in the third case this makes loaded margins "0" and keeps a record
-    // for every line.
+    // Passed to SetInteractive; an interactive process loads "0" for a line without a record and
+    // keeps a record for every line.
     bool interactive;
     std::vector<CString> shown;               // the settings' Limit Lines
     std::map<std::string, int> recorded;      // the settings' margins
@@ -44,6 +46,7 @@
     std::vector<Edit> edits;                  // then made in the grid
     std::vector<CString> storedShown;         // Limit Lines after storing
     std::map<std::string, int> storedMargins; // margin records after storing
+    std::vector<std::string> reloadedMargins; // column 3 after loading what was stored
 };
 
 // Maps each margin record's name to its margin and expects every record to be marked used; a
@@ -59,6 +62,31 @@
         byName[margin.sGetName().c_str()] = margin.nGetMargin();
     }
     return byName;
+}
+
+// The settings' Limit Lines, in their order.
+std::vector<CString> ShownLines(CGraphSettings& settings)
+{
+    return std::vector<CString>(settings.m_LimitLines.begin(), settings.m_LimitLines.end());
+}
+
+// Expects one row per margin text, in row order, and a row's box to be checked exactly when shown
+// names its limit line.
+void ExpectRows(const CGridModel& grid, const std::vector<CString>& shown,
+                const std::vector<std::string>& margins, const std::string& what)
+{
+    ASSERT_EQ(grid.GetRowCount(), margins.size()) << what;
+    for (unsigned long row = 1; row <= grid.GetRowCount(); ++row)
+    {
+        const CString name(grid.GetValue(row, Grid::COL_NAME).toStdString());
+        const QModelIndex box =
+            grid.index(static_cast<int>(row - 1), static_cast<int>(Grid::COL_SHOW - 1));
+        const bool bChecked = grid.data(box, Qt::CheckStateRole).toInt() == Qt::Checked;
+        EXPECT_EQ(bChecked, std::find(shown.begin(), shown.end(), name) != shown.end())
+            << what << ", row " << row;
+        EXPECT_EQ(grid.GetValue(row, Grid::COL_MARGIN).toStdString(), margins[row - 1])
+            << what << ", row " << row;
+    }
 }
 } // namespace
 
@@ -82,7 +110,21 @@
         GraphSettingsFixture::TearDown();
     }
 
+    // Presses and releases a key on the grid. Each key comes later than the one before, so that
+    // none is taken for the repeat of a held key.
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        m_nKeyTime += 1000;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        {
+            QKeyEvent event(type, key, modifiers);
+            event.setTimestamp(m_nKeyTime);
+            QApplication::sendEvent(m_pGrid.get(), &event);
+        }
+    }
+
     std::unique_ptr<Grid> m_pGrid;
+    quint64 m_nKeyTime = 0;
 };
 
 TEST_F(LimitMarginGridTest, LayoutAndWhatCanBeEdited)
@@ -139,7 +181,8 @@
          {"-6", "-10"},
          {{1, "0", "-6"}},
          {"Class A"},
-         {{"Class A", -10}}},
+         {{"Class A", -10}},
+         {"-6", "-10"}},
         {"a checked empty margin stores 0",
          false,
          {"Class B"},
@@ -147,7 +190,9 @@
          {"-6", "-3"},
          {{1, "1", ""}},
          {"Class B"},
-         {{"Class B", 0}}},
+         {{"Class B", 0}},
+         // The stored 0 gives way to the line's own margin again.
+         {"-6", "-3"}},
         {"interactive settings keep a margin for every line",
          true,
          {"Class B", "Class A"},
@@ -155,7 +200,35 @@
          {"0", "0"},
          {{2, "0", "4"}},
          {"Class B"},
-         {{"Class B", 0}, {"Class A", 4}}},
+         {{"Class B", 0}, {"Class A", 4}},
+         {"0", "4"}},
+        {"lines are stored in row order, without one that the test does not hold",
+         false,
+         {"Class C", "Class A", "Class B"},
+         {{"Class C", -20}, {"Class A", 2}, {"Class B", -1}},
+         {"-1", "2"},
+         {},
+         {"Class B", "Class A"},
+         {{"Class B", -1}, {"Class A", 2}},
+         {"-1", "2"}},
+        {"a recorded margin of 0 gives way to the line's own",
+         false,
+         {"Class A"},
+         {{"Class A", 0}},
+         {"-6", "-3"},
+         {},
+         {"Class A"},
+         {{"Class A", -3}},
+         {"-6", "-3"}},
+        {"interactive settings load their records and store an empty margin as 0",
+         true,
+         {},
+         {{"Class B", -8}, {"Class A", 5}},
+         {"-8", "5"},
+         {{1, "1", "-8"}, {2, "0", ""}},
+         {"Class B"},
+         {{"Class B", -8}, {"Class A", 0}},
+         {"-8", "0"}},
     };
     for (const Case& c : cases)
     {
@@ -170,10 +243,7 @@
 
         ASSERT_TRUE(m_pGrid->ExchangeMargins(&process, false)) << c.what;
         CGridModel& grid = m_pGrid->Grid();
-        ASSERT_EQ(grid.GetRowCount(), c.loadedMargins.size()) << c.what;
-        for (unsigned long row = 1; row <= grid.GetRowCount(); ++row)
-            EXPECT_EQ(grid.GetValue(row, Grid::COL_MARGIN).toStdString(), c.loadedMargins[row - 1])
-                << c.what << row;
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(grid, c.shown, c.loadedMargins, c.what));
         for (const Edit& edit : c.edits)
         {
             grid.SetValue(edit.row, Grid::COL_SHOW, edit.show);
@@ -181,18 +251,73 @@
         }
         // A row that Tab adds at the last cell carries no limit line.
         m_pGrid->SetCurrentCell(grid.GetRowCount(), Grid::COL_MARGIN);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(m_pGrid.get(), &tab);
+        Press(Qt::Key_Tab);
         ASSERT_EQ(grid.GetRowCount(), c.loadedMargins.size() + 1) << c.what;
         grid.SetValue(grid.GetRowCount(), Grid::COL_SHOW, "1");
         grid.SetValue(grid.GetRowCount(), Grid::COL_MARGIN, "7");
 
         ASSERT_TRUE(m_pGrid->ExchangeMargins(&process, true)) << c.what;
-        EXPECT_EQ(std::vector<CString>(settings.m_LimitLines.begin(), settings.m_LimitLines.end()),
-                  c.storedShown)
-            << c.what;
+        EXPECT_EQ(ShownLines(settings), c.storedShown) << c.what;
         EXPECT_EQ(Margins(settings), c.storedMargins) << c.what;
-    }
+
+        // Loading again shows what was stored, and the nameless row is gone.
+        ASSERT_TRUE(m_pGrid->ExchangeMargins(&process, false)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(grid, c.storedShown, c.reloadedMargins,
+                                           std::string(c.what) + ", loaded again"));
+    }
+}
+
+TEST_F(LimitMarginGridTest, KeysWalkTheRowsAndAddOneOnlyPastTheLast)
+{
+    m_process.SetInteractive(false);
+    ASSERT_TRUE(m_pGrid->ExchangeMargins(&m_process, false));
+    CGridModel& grid = m_pGrid->Grid();
+    ASSERT_EQ(grid.GetRowCount(), 2u);
+
+    struct Move
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        unsigned long fromRow, fromCol, toRow, toCol;
+    };
+    const Move moves[] = {
+        {Qt::Key_Tab, Qt::NoModifier, 1, Grid::COL_MARGIN, 2, Grid::COL_SHOW},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 2, Grid::COL_SHOW, 1, Grid::COL_MARGIN},
+        {Qt::Key_Help, Qt::NoModifier, 1, Grid::COL_MARGIN, 2, Grid::COL_SHOW},
+        {Qt::Key_Return, Qt::NoModifier, 1, Grid::COL_MARGIN, 2, Grid::COL_MARGIN},
+        {Qt::Key_Enter, Qt::NoModifier, 1, Grid::COL_SHOW, 2, Grid::COL_SHOW},
+    };
+    for (const Move& move : moves)
+    {
+        m_pGrid->SetCurrentCell(move.fromRow, move.fromCol);
+        Press(move.key, move.modifiers);
+        EXPECT_EQ(m_pGrid->GetCurrentRow(), move.toRow) << move.key;
+        EXPECT_EQ(m_pGrid->GetCurrentCol(), move.toCol) << move.key;
+        ASSERT_EQ(grid.GetRowCount(), 2u) << move.key;
+    }
+
+    // Insert and Delete leave the rows alone, also with a whole row selected.
+    for (const int key : {Qt::Key_Insert, Qt::Key_Delete})
+    {
+        m_pGrid->selectRow(0);
+        Press(key);
+        ASSERT_EQ(grid.GetRowCount(), 2u) << key;
+        EXPECT_EQ(grid.GetValue(1, Grid::COL_NAME), "Class B") << key;
+        EXPECT_EQ(grid.GetValue(2, Grid::COL_NAME), "Class A") << key;
+    }
+
+    // Enter on the last row appends one, which is never stored even when it is checked.
+    m_pGrid->SetCurrentCell(2, Grid::COL_MARGIN);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(grid.GetRowCount(), 3u);
+    EXPECT_EQ(m_pGrid->GetCurrentRow(), 3u);
+    grid.SetValue(1, Grid::COL_SHOW, "0");
+    grid.SetValue(2, Grid::COL_SHOW, "0");
+    grid.SetValue(3, Grid::COL_SHOW, "1");
+    grid.SetValue(3, Grid::COL_MARGIN, "7");
+    ASSERT_TRUE(m_pGrid->ExchangeMargins(&m_process, true));
+    EXPECT_TRUE(ShownLines(m_process.GetGraphSettings()).empty());
+    EXPECT_TRUE(Margins(m_process.GetGraphSettings()).empty());
 }
 
 TEST_F(LimitMarginGridTest, ATestWithoutLimitLinesLeavesTheGridAsItWas)
